The calendar window can only be moved through its two spinners and two text boxes, and the month spinner ends at December. Going from December to the following January therefore takes two separate actions. Let PageUp and PageDown, and the wheel over the day grid, step one month at a time across year ends. Ctrl+PageUp and Ctrl+PageDown should step a year, keeping the month, and Ctrl+Home should return to today's month. Stay within years 1 to 9999, and leave PageUp and PageDown to the year spinner while it has the focus.

The month spinner VScroll1 has min 1 and max 12, so it covers exactly one year. A user who looks at December and wants the next month has to take the spinner back to 1 and then raise the year with VScroll2. For a window whose job is to browse months, that is the most common movement, and it is the one that the controls break in two.

The form model already offers what is needed. Form has a keyPreview field, which sends KeyDown to the form before the focused control, and EventType::MouseWheel carries wheelSteps, positive when the wheel turns away from the user. The constructor sets caption, minButton and showInTaskbar but not keyPreview, so a form-level key handler would get nothing yet. I set it there.

One tempting alternative is to widen VScroll1 to 0..13 and wrap inside its Change handler. I reject it because the spinner's value would briefly be something that is not a month, and anything that reads its min and max would see different limits. The spinner keeps 1..12, and a comment beside max says that crossing a year end belongs to the keys and the wheel.

The arithmetic fits two small pure functions. A month becomes the index year * 12 + month - 1, the step is added, and the result is clamped between January of firstYear and December of lastYear. For December 2024 the index is 24299. One step forward gives 24300, which splits back into January 2025, so the year end needs no special case.

Year steps cannot reuse that as a step of twelve months. From March 9999, twelve months forward would be clamped to December 9999, so the month would change although the user asked only for another year. The year step therefore clamps the year alone and passes the month through: March 9999 stays March 9999.

Drawing the target needs four settings that agree: both spinner values and both boxes. The Load handler already does this for today, assigning the spinner values directly, writing the boxes through setText and calling redraw. I turn that sequence into a local lambda, showMonth, which takes any month and year. The class declaration has to stay as it is, so a new private member is not available, and a lambda inside build can still reach currentYear_.

Load must give the same result as before. It sets currentYear_ to now.year before it draws, so the offset that showMonth computes, the wanted year minus currentYear_, is 0, which is the constant Load assigns today. The month, the two texts and their order are the same as well.

The offset matters more for the new movements. With currentYear_ at 2024 and December 2024 drawn, PageDown does nothing in the window today, because it has no handler for that key. Afterwards the key writes January and 2025 into the boxes and sets VScroll1 to 1 and VScroll2 to 1. If VScroll2 were left at 0, its next Change would compute the year from a stale offset and jump back.

The starting point of a step is the month drawn last, from shownMonth_ and shownYear_, not unfinished text in a box. Half-typed text may be unreadable, and redraw keeps the previous month in that case, so stepping from the boxes would mix two rules. The consequence is that text typed but not yet left is replaced when a step key is pressed. That is acceptable, because both boxes then name the month that the grid shows.

Home alone has to stay with the text boxes, where Form::editKey uses it to move the cursor. That is why the way back to today is Ctrl+Home. It asks the platform for the current date at that moment instead of using currentYear_, so a window left open over New Year still goes to the right month. Ctrl+Home is consumed by the form, so it no longer reaches the focused control.

Focus on VScroll2 needs its own decision. The front end probably pages a focused scroll bar with PageUp and PageDown, and there a user expects years to move. The key handler returns early in that case, leaving both keys, with or without Ctrl, to the spinner, while Ctrl+Home still works. With VScroll1 focused the form takes the keys, since they mean the same direction and now carry on past December.

For the wheel I attach handlers to giorno_ca, Text1 and the frame, not to the form. A form-level handler would also run for the wheel over the spinners and consume it, taking away whatever scrolling the front end does there. The frame is included because the cells are 405 wide at a pitch of 435, and the wheel should not go dead in the gaps. The handlers consume a turn of 0 steps too, as Form::wheel asks of any handler that uses the wheel, but do not redraw for it.

Turning the wheel away from the user goes to earlier months, as scrolling up does, so the step is the negated wheelSteps. Three notches away from January 2024 lead to index 24288 - 3 = 24285, which is October 2023. The calculation uses long long, so a large step count is clamped and does not overflow.

Tests should drive the form through sendKey and wheel. They should pin December to January with the year advanced, January to December going back, and both limits: January of year 1 and December 9999 stay put. Ctrl+PageDown at March 9999 should keep March, Ctrl+Home should return to the platform's date, and plain Home should leave the grid alone. A VScroll2 change after a step across the year end would confirm that the offset followed.

@@ -3,7 +3,9 @@
  * with spinner VScroll2. VScroll2 holds an offset from the year read at load, so the year shown is
  * currentYear_ plus its value, kept within 1..9999. redraw() fills the 38 day cells, starting on
  * the Monday on or before the 1st. Typed boxes are read back when they lose focus; an unreadable
- * month or year is replaced by the one last shown, and a message follows. A double click passes
+ * month or year is replaced by the one last shown, and a message follows. PageUp, PageDown and the
+ * wheel over the grid step by months across the year ends, Ctrl+PageUp and Ctrl+PageDown step by
+ * years, and Ctrl+Home goes back to today's month. A double click passes
  * the cell's day, the shown month and the year box to onPick, and unloading saves the window's
  * place unless it is minimised.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/checked_cast.h"
 #include "core/numfmt.h"
@@ -78,6 +81,47 @@
     return std::all_of(text.begin() + static_cast<long>(i), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A month of a year, as the grid shows it.
+struct GridMonth {
+    int month;
+    int year;
+};
+
+// The month `step` months after `from` (before it when negative), held between January of
+// firstYear and December of lastYear.
+GridMonth monthsAway(GridMonth from, long long step) {
+    // Months are counted from January of year 0. Example: December 2024 is 24299, and one step
+    // on gives 24300, which is January 2025.
+    constexpr long long firstIndex = firstYear * 12LL;
+    constexpr long long lastIndex = lastYear * 12LL + 11;
+    const long long index = std::clamp(from.year * 12LL + (from.month - 1) + step, firstIndex, lastIndex);
+    return {static_cast<int>(index % 12) + 1, static_cast<int>(index / 12)};
+}
+
+// The same month `step` years away. Only the year is held at the limits: twelve single months
+// from March 9999 would end in December.
+GridMonth yearsAway(GridMonth from, int step) {
+    return {from.month, std::clamp(from.year + step, firstYear, lastYear)};
+}
+
+// The month a key leads to from the one shown, or nullopt for a key that does not move the grid.
+std::optional<GridMonth> monthForKey(int keyCode, int shift, GridMonth from, const DateTime& now) {
+    if (shift != 0 && shift != key::ctrlMask) return std::nullopt;
+    const bool ctrl = shift == key::ctrlMask;
+    switch (keyCode) {
+        case key::PageUp:
+            return ctrl ? yearsAway(from, -1) : monthsAway(from, -1);
+        case key::PageDown:
+            return ctrl ? yearsAway(from, 1) : monthsAway(from, 1);
+        case key::Home:
+            // Home alone moves the cursor of a text box.
+            if (ctrl) return GridMonth{now.month, now.year};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Pads to two digits, e.g. 5 gives "05".
 std::string twoDigits(long long n) { return formatNumber(static_cast<double>(n), "00", NumberSeparators{}); }
 
@@ -94,6 +138,7 @@
     caption = "Calendario";
     minButton = true;
     showInTaskbar = false;
+    keyPreview = true;  // the keys that move the grid work wherever the focus is
     setClientSize(gridClientWidth, gridClientHeight);
     buildWhenFirstLoaded([this] { build(); });
 }
@@ -109,6 +154,7 @@
                              spinHeight, "", frameName);
     monthSpin.horizontal = false;
     monthSpin.min = 1;
+    // The spinner stays within one year; the keys and the wheel go on into the next or the last.
     monthSpin.max = 12;
     monthSpin.value = 1;
     Control& year = add(ControlKind::TextBox, "anno_ca", -1, yearLeft - 1020, spinTop, 1020, spinHeight, "",
@@ -149,9 +195,22 @@
             "Exit");
     exit.isCancel = true;
 
+    // Draws the wanted month, whatever the boxes hold: spinners and boxes are all set to it, so
+    // that the next use of any of them goes on from there.
+    const auto showMonth = [this](GridMonth wanted) {
+        // Set directly: a spinner already at this value would send no Change,
+        // and the month must be drawn at once either way.
+        control("VScroll1").value = wanted.month;
+        // An offset of 0 is currentYear_ itself.
+        control("VScroll2").value = wanted.year - currentYear_;
+        setText(control("mese1"), monthName(wanted.month));
+        setText(control("anno_ca"), std::to_string(wanted.year));
+        redraw();
+    };
+
     // The caption shows today in short form: a three-letter day name, the day, a three-letter
     // month and a two-digit year.
-    on(EventType::Load, "", [this](Event&) {
+    on(EventType::Load, "", [this, showMonth](Event&) {
         const DateTime now = program_.platform().now();
         const RegionalSettings region = program_.platform().regional();
         currentYear_ = now.year;
@@ -162,14 +221,7 @@
                                         : std::string();
         caption = dayName + " " + twoDigits(now.day) + " " + utf8Prefix(monthName(now.month), 3) + " " +
                   twoDigits(((now.year % 100) + 100) % 100);
-        // Set directly: a spinner already at this value would send no Change,
-        // and the month must be drawn at once either way.
-        control("VScroll1").value = now.month;
-        // An offset of 0 makes the shown year start at currentYear_ itself.
-        control("VScroll2").value = 0;
-        setText(control("mese1"), monthName(now.month));
-        setText(control("anno_ca"), std::to_string(now.year));
-        redraw();
+        showMonth({now.month, now.year});
     });
     on(EventType::Activate, "", [this](Event&) {
         program_.applyAlwaysOnTop(*this);
@@ -188,6 +240,28 @@
         setText(control("anno_ca"), std::to_string(year));
         redraw();
     });
+    // Steps start from the month drawn last; text still being typed in a box is replaced.
+    on(EventType::KeyDown, "", [this, showMonth](Event& e) {
+        // PageUp and PageDown on the year spinner are its own.
+        const Control* at = focused();
+        if (at && at->name == "VScroll2" && e.keyCode != key::Home) return;
+        const std::optional<GridMonth> wanted =
+            monthForKey(e.keyCode, e.shift, {shownMonth_, shownYear_}, program_.platform().now());
+        if (!wanted) return;
+        e.consumed = true;
+        showMonth(*wanted);
+    });
+    // Only the grid and the frame around it: over the spinners the wheel is left to the front
+    // end. The frame counts because it shows through between the cells.
+    for (const char* const over : {"giorno_ca", "Text1", frameName}) {
+        on(EventType::MouseWheel, over, [this, showMonth](Event& e) {
+            // A turn short of a notch is consumed too, but moves nothing.
+            e.consumed = true;
+            if (e.wheelSteps == 0) return;
+            // Away from the user is back in time, as when a list scrolls up.
+            showMonth(monthsAway({shownMonth_, shownYear_}, -static_cast<long long>(e.wheelSteps)));
+        });
+    }
     on(EventType::LostFocus, "mese1", [this](Event&) { redraw(); });
     on(EventType::LostFocus, "anno_ca", [this](Event&) { setYearFromBox(); });
     on(EventType::DblClick, "giorno_ca", [this](Event& e) {
